When `qnet-relay` gets an option without its value and another option follows, the relay takes that following option as the value. `--bind --port 9000` binds to `--port` and then complains about an unknown option `9000`, while `--bind --keep-alive=30` is accepted outright and drops the keep-alive setting. Report this as a missing value that names both the incomplete option and the argument found in its place. Other separate values must keep working, and so must any value given after `=`. The usage text should mention the `=` form and say when it is required.

When an option has no `=` part, the present code only checks that another argument exists and then assigns `args[++i]` to `value`. The comment above that block admits the consequence: `--bind --port` binds to `--port`. So a forgotten value is only reported as missing when the option is the last argument. Anywhere else, the option after it is consumed, and its own meaning is lost.

The arguments `--bind`, `--port`, `9000` show how confusing the result is. Today `value` becomes `--port` and passes the bind check, which only looks for emptiness. The loop then reaches `9000` as if it were an option and reports `unknown option: 9000`. The user did give a port and forgot the address, yet the message points at the one argument that was right.

The arguments `--port`, `9000`, `--bind`, `--keep-alive=30` are worse, because nothing is left over to trip on. The port is stored, the bind address becomes `--keep-alive=30`, and parsing ends with `Run`. The keep-alive time silently stays at the value it had on entry. The mistake then probably surfaces only when the relay tries to listen on that address, far from its cause.

The cause is that the code which fetches a value never asks whether the next argument is itself an option. The loop already has the rules it needs for this: a leading `--` decides whether an argument is split at `=`, and `--help` and `-h` are the help flags. I want the value lookup to apply the same two rules, so I will give each rule a small function, `IsLongOption` and `IsHelpFlag`, and combine them in `LooksLikeOption`. The split and the help check will call these functions too, so the two readings of an argument cannot drift apart.

I considered comparing the next argument with the known option names only. That would let a misspelt option through: `--bind --prot 9000` would still bind to `--prot`. Testing the `--` prefix catches it, and no usable port, address or number of seconds starts with two dashes, so nothing valid is lost. An explicit `-h` has to be included separately because it has only one dash.

I will not treat every argument with a leading dash as an option. For `--port -1` the user clearly did supply a value, just a bad one, and `invalid port: -1` describes that better than a claim that the value is missing. Under the new check `-1` has no `--` prefix and is not a help flag, so it still goes to `ParsePort` and gives the same message as now.

The value lookup moves into `TakeNextValue`, which sets `value` and advances the index only on success. At the end of the arguments it keeps the existing text, so a lone `--bind` still gives `missing value for --bind`. When an option stands where the value should be, the text also names that argument, which helps to find the spot on a long command line. The first example then gives `missing value for --bind before --port`, and the second gives `missing value for --bind before --keep-alive=30`. Both return `Invalid`.

Help needs a decision. For `--port --help` the present code reports `invalid port: --help`, and one could argue that the user should see the usage text instead. I prefer to report the missing value, because the loop reads from left to right and stops at the first problem, and `--port` is incomplete before `--help` gets its turn. The result stays `Invalid`, and only the message becomes accurate: `missing value for --port before --help`. A help flag that the loop reaches as an option of its own still returns `ShowHelp`.

The `=` form stays as permissive as it is. In `--bind=--port` the user has tied the value to the option, so there is nothing to guess, and `hasValue` keeps the new lookup from running at all. The bind address is still only checked for emptiness at this point and resolved when the relay starts listening. I will put that example into the comment there, since it is now the only way such an address gets through.

This makes the `=` form the only way to pass a value that looks like an option, so the usage text ought to mention it. Two more lines before the final sentence about `listening on ADDRESS:PORT` are enough. The opening comment also has to change, because it says that a value comes from the next argument without any exception. Its statement that settings read before an error stay in `config` remains true: in the second example the port 9000 is already stored when the error is returned.

For callers the signature and the result values stay the same. The relay's main program switches on the result. The tests already expect `Invalid` for a lone `--bind` and `Run` for `--keep-alive 2` and `--keep-alive=86400`, and all of these hold under the new code. What a caller can notice is that some command lines which returned `Run` now return `Invalid`, and that the message differs when an option stands in place of a value.

New tests should pin the two examples down, including their messages, and check that the bind address is untouched after the failure. They should also cover an unknown option and `-h` in the value position. On the other side, `--port -1` should still report `invalid port: -1`, and `--bind=--port` should still return `Run` with `--port` as the address. Together these cases fix the boundary between a missing value and a bad one.

@@ -1,8 +1,9 @@
 /*
  * Parses the relay's command line into a RelayConfig, leaving every field that is not given at the
  * value it had on entry. Each option takes its value after '=' in the same argument or from the
- * next argument. Parsing stops at the first help flag or error, so later arguments are not
- * examined, while settings read before an error stay in config.
+ * next argument, unless that one looks like an option itself: the value is then missing. Parsing
+ * stops at the first help flag or error, so later arguments are not examined, while settings read
+ * before an error stay in config.
  */
 #include "RelayOptions.h"
 
@@ -15,9 +16,45 @@
     "  --keep-alive SECONDS\n"
     "                  how long a client may stay silent, and take for one packet\n"
     "                  (default 60, at most 86400)\n"
+    "An option and its value may also be written as one argument, as in --port=N;\n"
+    "a value that looks like an option must be.\n"
     "Prints \"listening on ADDRESS:PORT\" once ready; stops on SIGINT or SIGTERM.\n";
 
 namespace {
+
+bool IsHelpFlag(const std::string& text) {
+  return text == "--help" || text == "-h";
+}
+
+// Known or not; only such an argument can carry its value after '='.
+bool IsLongOption(const std::string& text) {
+  return text.rfind("--", 0) == 0;
+}
+
+// Whether an argument is an option rather than the value of the one before it. Unknown long
+// options count, so a misspelt one is not taken for a value. "-1" does not count: it is a value,
+// if a bad one, and is reported as such.
+bool LooksLikeOption(const std::string& text) {
+  return IsLongOption(text) || IsHelpFlag(text);
+}
+
+// Takes the argument after args[index] as the value of option and moves index onto it. False, with
+// error set and index and value left alone, when there is none or an option stands in its place.
+bool TakeNextValue(const std::vector<std::string>& args, const std::string& option,
+                   std::size_t& index, std::string& value, std::string& error) {
+  const std::size_t next = index + 1;
+  if (next >= args.size()) {
+    error = "missing value for " + option;
+    return false;
+  }
+  if (LooksLikeOption(args[next])) {
+    error = "missing value for " + option + " before " + args[next];
+    return false;
+  }
+  value = args[next];
+  index = next;
+  return true;
+}
 
 // A decimal number from 0 to max, at most five digits.
 bool ParseNumber(const std::string& text, unsigned max, unsigned& value) {
@@ -63,24 +100,20 @@
     const std::size_t equals = option.find('=');
     // Only an argument starting with "--" is split: "--port=80" gives "--port" and "80", while
     // "-h=1" stays whole and is unknown.
-    if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
+    if (IsLongOption(option) && equals != std::string::npos) {
       value = option.substr(equals + 1);
       option.resize(equals);
       hasValue = true;
     }
     // Help wins over everything after it: "--help --port x" shows help without reading the port.
-    if (option == "--help" || option == "-h") return OptionsResult::ShowHelp;
+    if (IsHelpFlag(option)) return OptionsResult::ShowHelp;
     if (option != "--port" && option != "--bind" && option != "--keep-alive") {
       error = "unknown option: " + args[i];
       return OptionsResult::Invalid;
     }
-    // The next argument is taken whatever it looks like: "--bind --port" binds to "--port".
-    if (!hasValue) {
-      if (i + 1 >= args.size()) {
-        error = "missing value for " + option;
-        return OptionsResult::Invalid;
-      }
-      value = args[++i];
+    // "--bind --port 80" lacks the address; it does not bind to "--port".
+    if (!hasValue && !TakeNextValue(args, option, i, value, error)) {
+      return OptionsResult::Invalid;
     }
     if (option == "--port" && !ParsePort(value, config.port)) {
       error = "invalid port: " + value;
@@ -90,7 +123,8 @@
       error = "invalid keep-alive time: " + value;
       return OptionsResult::Invalid;
     }
-    // Only emptiness is checked here; the address is resolved when the relay starts listening.
+    // Only emptiness is checked here, so even "--bind=--port" passes; the address is resolved when
+    // the relay starts listening.
     if (option == "--bind") {
       if (value.empty()) {
         error = "empty bind address";
